When one of the RecordingHttpSink waits runs out of time, the test learns only that it returned false. The failure doesn't show whether the client connected, with which result, how much of the body arrived or whether the connection had already ended, so finding the cause means running the test again with extra output. A timed-out wait should write to stderr what it was waiting for, for how long, and what the sink has recorded, with long or binary bodies kept short and readable. Return values stay as they are, and waits that succeed print nothing.

The sink's five waits all end the same way: each returns whatever WaitFor says about a predicate on the live record. When the bound passes, the caller gets false and nothing else. Tests wrap these calls in ASSERT_TRUE, so a failing run shows the text of the wait expression and stops there. The sink knows much more at that moment, because its record holds the connect results, the received pieces, the disconnect reasons and the send-ready count.

That missing information is usually what decides where to look. A wait for a received body can run out of time because the connection was refused, because the peer closed halfway, because the body came in fewer bytes than expected, or because nothing happened at all. These are different faults, and today they all look identical from the test's side.

I want the sink to say what it has when a wait gives up. The natural place is the waits themselves, because they know what was wanted and for how long. Asking each test to print the record would repeat the same code across many test files, and the next test someone writes would probably forget it.

The shape I choose is a file-local helper, ReportTimeout, which writes the report and always returns false. Each wait becomes WaitFor(...) || ReportTimeout(...). When the predicate holds, the short circuit skips the helper, so a successful wait builds no strings and prints nothing. When it doesn't hold, the result is still false, so every existing assertion gets the answer it gets now.

Locking needs care. The comment at the top says the getters take the same lock as the record, and WaitReceivedBytes reads m_receives directly for exactly that reason. The helper therefore can't run inside a predicate. After WaitFor has returned, the lock is free again, and the helper can call the public getters safely. It also needs no access to private members, so the class declaration stays as it is.

The price is that each getter takes its own copy, so the report isn't one atomic snapshot. The client's thread may record something between the timeout and the last getter call. The report can then show a count that has just reached the wanted one. I accept this, since it tells the reader that the event came slightly too late rather than not at all. A comment on the helper says so, because otherwise such a report would look like a contradiction.

Inside the helper I take Receives() once and derive both the piece count and the joined body from that copy. Calling Receives() and ReceivedText() separately would let a piece slip in between, and the two figures could then disagree for no useful reason.

Bodies need limiting. A test can transfer a large body, and dumping it would bury the rest of the output. I quote at most the last 200 bytes and mark a cut with leading dots. The end is more useful than the beginning here, because a stalled transfer is best understood from where it stopped, and the full byte count is printed beside it anyway.

Bodies can also hold line breaks, quotes or arbitrary bytes. Line feeds and carriage returns become \n and \r, quotes and backslashes get a backslash in front, and anything else outside printable ASCII becomes a hex escape. This keeps the quoted text on one line. It also turns a zero byte into visible characters, so the report can go out through fputs as a C string without being cut short.

Take a sink whose record holds connects 0 and 0, the pieces "ab" and "cdef", no disconnects and no send-ready report, and call WaitReceives(3, 10000). Today the call returns false after the bound and prints nothing. With the change it still returns false, and stderr first gets "RecordingHttpSink: timed out after 10000 ms waiting for receives >= 3". Below that come "connects: 2 [0, 0]", "send-ready: 0", "receives: 2", "received bytes: 6, tail "abcdef"" and "disconnects: 0 []". The reader sees at once that the connection is still open and one piece is missing. WaitReceives(2, 10000) on the same record returns true and stays silent.

For the opposite case, take an empty record after a failed connect with result 5, and call WaitReceivedBytes(9, 10000). The present code again gives a bare false. The new report says "received bytes >= 9" was awaited, then shows "connects: 1 [5]" and "received bytes: 0, tail """. That points at the connection rather than at the body. I print result codes and disconnect reasons as plain numbers, because that is how the record keeps them.

WaitSendReady counts in int while the others use size_t, so its count is cast for the helper. A negative count can't reach that cast in practice: m_sendReady starts at zero and only goes up, so the predicate holds at once for any count of zero or less.

A test may deliberately use a short wait to show that something does not happen. Such a test will now leave a report on stderr although it passes. I prefer that to an extra parameter for silence, which would have to go into the declarations. I also don't raise a test failure from the helper, because that would break exactly those tests; whether a timeout is a failure remains the test's decision.

A test should pin down three things. A wait that times out on a sink with a few recorded calls returns false and writes the wanted count, the bound and each part of the record to stderr. A wait that is already satisfied returns true and writes nothing. A body longer than 200 bytes with a line break and a zero byte near its end shows only its tail, on one line, with both bytes escaped. A sink fed by calling its callbacks directly with a short bound is probably enough for this, with no client or server involved.

@@ -2,16 +2,85 @@
  * Carries reports from the client's thread to the test thread, and calls from the test thread to
  * the client. A callback first runs the test's action, then appends to its record through Update,
  * which wakes the waiters. The getters return copies taken under the same lock, and the waits
- * check the live record. The rig goes the other way, passing its client calls to the task thread
- * through Run.
+ * check the live record. A wait that runs out of time also writes the record to stderr, since its
+ * caller only learns that it failed. The rig goes the other way, passing its client calls to the
+ * task thread through Run.
  */
 #include "http_client_test_support.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "test_connector_support.h"
 
 namespace hvtest {
+
+namespace {
+
+// The most bytes of the received text that a timeout report quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The number of codes, then the codes in the order they came: "2 [0, 0]".
+std::string DescribeCodes(const std::vector<int>& inCodes)
+{
+    std::string text = std::to_string(inCodes.size()) + " [";
+    for (size_t i = 0; i < inCodes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(inCodes[i]);
+    }
+    return text + "]";
+}
+
+// The end of the text in quotes, on one line; leading dots mark a cut. The end is what shows
+// where a transfer stopped.
+std::string QuoteTail(const std::string& inText)
+{
+    const size_t start = inText.size() > kMaxQuotedBytes ? inText.size() - kMaxQuotedBytes : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < inText.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(inText[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += inText[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            quoted += hex;
+        } else {
+            quoted += inText[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes what a wait asked for and what the sink has recorded; returns false, the wait's result.
+// The getters lock, so this runs only after the wait has let go of the lock. A report that comes
+// in just after the timeout can therefore still show up here.
+bool ReportTimeout(const RecordingHttpSink& inSink, const char* inWhat, size_t inWanted, int inMaxMs)
+{
+    // One copy for both figures, so that they agree.
+    const std::vector<std::string> pieces = inSink.Receives();
+    std::string body;
+    for (const auto& piece : pieces)
+        body += piece;
+
+    std::string report = "RecordingHttpSink: timed out after " + std::to_string(inMaxMs) + " ms waiting for " +
+                         inWhat + " >= " + std::to_string(inWanted) + "\n";
+    report += "  connects: " + DescribeCodes(inSink.Connects()) + "\n";
+    report += "  send-ready: " + std::to_string(inSink.SendReadyCount()) + "\n";
+    report += "  receives: " + std::to_string(pieces.size()) + "\n";
+    report += "  received bytes: " + std::to_string(body.size()) + ", tail " + QuoteTail(body) + "\n";
+    report += "  disconnects: " + DescribeCodes(inSink.Disconnects()) + "\n";
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 int SendText(IHttpClient* inClient, const std::string& inBody)
 {
@@ -82,22 +151,26 @@
 {
     // The waits ask for at least the count since the sink was made, so reports that came earlier
     // satisfy them at once.
-    return WaitFor([&] { return m_sendReady >= inCount; }, inMaxMs);
+    return WaitFor([&] { return m_sendReady >= inCount; }, inMaxMs) ||
+           ReportTimeout(*this, "send-ready", static_cast<size_t>(inCount), inMaxMs);
 }
 
 bool RecordingHttpSink::WaitConnects(size_t inCount, int inMaxMs) const
 {
-    return WaitFor([&] { return m_connects.size() >= inCount; }, inMaxMs);
+    return WaitFor([&] { return m_connects.size() >= inCount; }, inMaxMs) ||
+           ReportTimeout(*this, "connects", inCount, inMaxMs);
 }
 
 bool RecordingHttpSink::WaitReceives(size_t inCount, int inMaxMs) const
 {
-    return WaitFor([&] { return m_receives.size() >= inCount; }, inMaxMs);
+    return WaitFor([&] { return m_receives.size() >= inCount; }, inMaxMs) ||
+           ReportTimeout(*this, "receives", inCount, inMaxMs);
 }
 
 bool RecordingHttpSink::WaitDisconnects(size_t inCount, int inMaxMs) const
 {
-    return WaitFor([&] { return m_disconnects.size() >= inCount; }, inMaxMs);
+    return WaitFor([&] { return m_disconnects.size() >= inCount; }, inMaxMs) ||
+           ReportTimeout(*this, "disconnects", inCount, inMaxMs);
 }
 
 bool RecordingHttpSink::WaitReceivedBytes(size_t inBytes, int inMaxMs) const
@@ -112,7 +185,8 @@
                 n += piece.size();
             return n >= inBytes;
         },
-        inMaxMs);
+        inMaxMs) ||
+        ReportTimeout(*this, "received bytes", inBytes, inMaxMs);
 }
 
 void ClientRigBase::Release()
